When the sound device goes away during play, for instance because a headset is unplugged, and refuses a buffer, the Windows game can stay silent until it is restarted. Sound should come back by itself once a default output accepts it, without the frame loop trying to open a device for every refused buffer.

Today `send_block` ignores the result of `waveOutWrite`. If the device accepts `waveOutPrepareHeader` but refuses the write, the header carries `WHDR_PREPARED` and will never get `WHDR_DONE`, because no driver owns it. The in-flight test asks for exactly that combination, so the slot counts as occupied for good. `next_block` still advances, so further refusals can strand the other slots too. Even if they do not, `wave_out` keeps naming the dead device and nothing opens another one.

I want the refusal itself to trigger the recovery, since it is the one place where the device reports that it no longer takes sound. Marking the refused header as free would unblock the ring but keep the dead handle. Instead I reset the device, unprepare and clear every header, close the handle, and call `platform_audio_open`, which already opens the system's default output with the right format. The reset comes first because it returns pending buffers, which must not be unprepared or cleared while the driver still holds them.

The release has to happen on every refusal, but opening is limited to once a second. If the release were delayed as well, stranded headers could fill the ring before the next attempt. While no output exists, `wave_out` is null, so the next write fails with an invalid handle and leads back to the same step. Suppose a write is refused at tick 5000 with `last_reopen` at 0. Today its header stays in flight forever. With the change the headers are cleared and an open is tried. A refusal at tick 5010 only releases, and one at tick 6000 tries again. The unsigned subtraction also survives the wrap of `GetTickCount`.

The refused block and anything the old device had not played are lost, which is acceptable for sound that is already late. During an outage the cleared headers no longer count as queued, so the feed probably keeps mixing blocks that are dropped; that cost still has to be checked. A test would need a substitute for `waveOutWrite` that refuses once, then check that no header stays in flight and that the next block reaches the new handle. Unplugging the only output and plugging it back in covers the real path.

@@ -26,6 +26,27 @@
     return (header.dwFlags & WHDR_PREPARED) != 0 && (header.dwFlags & WHDR_DONE) == 0;
 }
 
+constexpr DWORD REOPEN_MS = 1000;  // between two tries to open a new device
+DWORD last_reopen;                 // GetTickCount at the last try
+
+// Lets go of a device that refused a buffer (unplugged, say), with all it had
+// not played, and opens the default output of now, once a second at most.
+void replace_device()
+{
+    waveOutReset(wave_out);  // hands every buffer back
+    for (WAVEHDR& header : headers) {
+        waveOutUnprepareHeader(wave_out, &header, sizeof header);
+        header = WAVEHDR{};
+    }
+    waveOutClose(wave_out);
+    wave_out = nullptr;  // refuses the next buffer too, which tries again
+    const DWORD now = GetTickCount();
+    if (now - last_reopen >= REOPEN_MS) {
+        last_reopen = now;
+        platform_audio_open();
+    }
+}
+
 // Hands the buffer being filled to the device, when it is free to take.
 void send_block()
 {
@@ -36,7 +57,8 @@
     header.lpData = reinterpret_cast<LPSTR>(blocks[next_block]);
     header.dwBufferLength = sizeof blocks[next_block];
     waveOutPrepareHeader(wave_out, &header, sizeof header);
-    waveOutWrite(wave_out, &header, sizeof header);
+    if (waveOutWrite(wave_out, &header, sizeof header) != MMSYSERR_NOERROR)
+        replace_device();
     next_block = (next_block + 1) % RING;
     filled = 0;
 }
